Some values from the controller leave the status display blank or misleading. An error number without a message text gives an empty error label, or just a bare sub-number. An empty controller clock text leaves the clock field empty while the link is up. A string mode code with no printable character shows nothing readable, and a code too large for one character can show a wrong letter. The operator should see the error number with its sub-number, the usual "--:--", and the mode code in hexadecimal. Printable mode letters and errors with a message text should look as they do today.

The display rules turn controller values into texts, and in three places they assume that the value has a readable form. When it has none, the operator gets an empty field, which looks the same as "nothing to report". On a test bench that is the wrong message, because an active error with a blank label is easily overlooked. I want each of these fields to show something that can be read out and looked up.

The error label matters most. `ErrorLabelFor` handles `error_number >= 1` first and returns `ErrorLabelText(message_text, sub_number)` in red on the button face. The error number itself never reaches the text. With error number 17, sub-number 0 and an empty `message_text`, the label text is empty. With sub-number 205 it is " 5", a number that means little without its error. `Station` passes the live error number and sub-number here. Whether its message lookup can return an empty text still has to be checked, but an error number that the message table does not know is probably enough.

With the new rule, an error without a message text reads "Fehler 17", and with sub-number 205 it reads "Fehler 17 / 5". I could pass "Fehler 17" to `ErrorLabelText` as if it were the message, but that would give "Fehler 17 5", which can be misread as a single number. A slash keeps the two apart. I also treat a message that consists only of whitespace as missing, because it is just as blank on the screen.

The fallback needs the same sub-number reduction that `ErrorLabelText` does today: minus 200 from 200 upwards, and minus 100 above 100. Copying those comparisons would invite the two texts to drift apart, so I move them into a small local function, `ShownSubNumber`, and call it from both places. The boundaries stay exactly as they are: 100 stays 100, 101 becomes 1, 199 becomes 99 and 200 becomes 0. A sub-number below 1 is still left out.

I keep `ErrorLabelText` itself unchanged in its results. It receives only the message and the sub-number, so it has no error number to fall back on, and its signature is declared in the header for others to use. The choice between message and number therefore belongs in `ErrorLabelFor`, which has all three values. The order of its checks stays the same, so an error number of 0 with an empty message still falls through to the monitoring checks and never reads "Fehler 0".

The clock is the second gap. Without a link, `StatusLabelsFor` shows "--:--" and disables the clock. With a link it copies `state.clock_text` as it stands. `ControllerClockText` returns an empty text when the controller's time text is too short to hold a time of day, so an empty value can probably arrive here. I substitute the same "--:--" in that case and give the placeholder one shared constant, so that both branches show the same text. The clock stays enabled, because the link is up and only the time is missing.

The third gap is the mode letter of a string. Any `mode_char` above 0 is cast to `char16_t` and shown as a character. Code 7 is a control character, so the field holds a text that nobody can read. Code 65601, which is 0x10041, is worse: the cast drops the upper bits and the field shows "A", a believable but wrong letter. The new rule shows "#07" and "#10041" for these two codes, while 65 still shows "A".

For the decision I use `QChar::isPrint`, after checking that the code fits into 16 bits. A space counts as printable there, so code 32 stays a space as it is today. I leave it that way on purpose, because a controller could well send a space to mean that no mode is set, and "#20" would then be noise. Codes of zero or below still give an empty text. The "#" prefix marks the value as a code, so that a hexadecimal digit such as "A" is not taken for a mode letter.

I considered filling these gaps in the station or in the reply decoder instead. The decoder should report what arrived, and the station should only pass it on. How a missing text looks is a display decision, and it fits here, next to the other texts. It also needs no new field and no new parameter, so callers compile as before and only the texts in the blank or misleading cases differ.

Tests should pin down error 17 with an empty message and sub-numbers 0, 100, 150 and 205, giving "Fehler 17", "Fehler 17 / 100", "Fehler 17 / 50" and "Fehler 17 / 5". The same sub-numbers with a real message should keep the present form. An empty clock text with the link up should give "--:--" with the clock enabled. For the mode letter, codes 0, 7, 32, 65 and 65601 cover every branch.

@@ -22,8 +22,23 @@
 // Shared by the pre-run label and the blinking endurance-run label, so both show the same warning.
 const QString kMonitoringOff = QStringLiteral("Versuchsüberwachung inaktiv!");
 
+// Stands in for the time of day, both offline and when the controller sent no usable time.
+const QString kNoClock = QStringLiteral("--:--");
+
 QString Number(int value) {
     return QString::number(value);
+}
+
+// The mode letter of a string; a code of zero or below shows nothing. A code without a printable
+// character is shown in hexadecimal, for example 7 as "#07", so it does not look like "no mode".
+QString ModeCharText(int mode_char) {
+    if (mode_char <= 0) return QString();
+    // A larger code would lose its upper bits in the cast and could show a wrong letter.
+    if (mode_char <= 0xFFFF) {
+        const QChar letter(static_cast<char16_t>(mode_char));
+        if (letter.isPrint()) return QString(letter);
+    }
+    return QStringLiteral("#%1").arg(mode_char, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -37,7 +52,7 @@
         labels.status_text = QStringLiteral("Offline");
         labels.status_colour = kRed;
         labels.clock_enabled = false;
-        labels.clock_text = QStringLiteral("--:--");
+        labels.clock_text = kNoClock;
         return labels;
     }
     labels.status_text = PlantStatusText(state.plant_status);
@@ -58,7 +73,8 @@
     // During HV test the mode text stays empty, so no operating mode is shown.
     if (state.plant_status != kHvTest) labels.mode_text = OperatingModeText(state.operating_mode);
     labels.clock_enabled = true;
-    labels.clock_text = state.clock_text;
+    // The clock stays enabled without a time, because the link itself is up.
+    labels.clock_text = state.clock_text.isEmpty() ? kNoClock : state.clock_text;
     return labels;
 }
 
@@ -154,16 +170,32 @@
     return button;
 }
 
+namespace {
+
+// For example, 205 is shown as 5 and 150 as 50. Exactly 100 stays 100, because the second
+// comparison needs a value above 100.
+int ShownSubNumber(int sub_number) {
+    if (sub_number >= 200) return sub_number - 200;
+    if (sub_number > 100) return sub_number - 100;
+    return sub_number;
+}
+
+// An error without a message text is shown by its number, so the label is never blank while an
+// error is active: "Fehler 17", or "Fehler 17 / 5" with sub-number 205. The slash keeps the two
+// numbers apart.
+QString DisplayedErrorText(int error_number, int sub_number, const QString& message_text) {
+    if (!message_text.trimmed().isEmpty()) return ErrorLabelText(message_text, sub_number);
+    QString text = QStringLiteral("Fehler ") + Number(error_number);
+    if (sub_number >= 1) text += QStringLiteral(" / ") + Number(ShownSubNumber(sub_number));
+    return text;
+}
+
+} // namespace
+
+// A sub-number below 1 shows the bare message text.
 QString ErrorLabelText(const QString& message_text, int sub_number) {
     if (sub_number < 1) return message_text;
-    int shown = sub_number;
-    // For example, 205 is shown as 5 and 150 as 50. Exactly 100 stays 100, because the second
-    // branch needs a value above 100. A sub-number below 1 shows the bare message text.
-    if (sub_number >= 200)
-        shown -= 200;
-    else if (sub_number > 100)
-        shown -= 100;
-    return message_text + QStringLiteral(" ") + Number(shown);
+    return message_text + QStringLiteral(" ") + Number(ShownSubNumber(sub_number));
 }
 
 ErrorLabel ErrorLabelFor(const ErrorLabel& current, int error_number, int sub_number,
@@ -171,7 +203,8 @@
     // The checks run in order: an error number wins, then active limits or a mode other than
     // pre-run or endurance clear the label, and only then does the unmonitored case apply.
     if (error_number >= 1)
-        return {ErrorLabelText(message_text, sub_number), kButtonFace, kRed, false};
+        return {DisplayedErrorText(error_number, sub_number, message_text), kButtonFace, kRed,
+                false};
     if (limits_active || (operating_mode != kVorlauf && operating_mode != kDauerversuch))
         return {QString(), kButtonFace, kRed, false};
     if (operating_mode == kVorlauf) return {kMonitoringOff, kRed, kWhite, false};
@@ -263,9 +296,7 @@
         d.flow_temperature = FixedText(v.flow_temperature, 1);
         d.return_temperature = FixedText(v.return_temperature, 1);
         d.coolant_flow = FixedText(v.coolant_flow, 1);
-        // A mode character of zero or below shows nothing.
-        d.mode_text =
-            v.mode_char > 0 ? QString(QChar(static_cast<char16_t>(v.mode_char))) : QString();
+        d.mode_text = ModeCharText(v.mode_char);
         // The alarm word is shown as four upper-case hex digits with zero padding, for example 42
         // becomes "002A". The text is hidden when the word is zero.
         d.alarm_text = QStringLiteral("%1").arg(v.alarm_word, 4, 16, QLatin1Char('0')).toUpper();
